Several runtime lookups in the identity support code first ask whether a class operation or selector exists and then make a call that already answers nothing when it does not. Both constructors also repeat the same steps for turning a class operation's answer into an object. The repetition hides the checks that do matter: the protocol check, and the tracking manager presence that is remembered at construction. Please simplify these lookups so that each name is looked up once per call and the shared steps live in one place. Results, fallbacks and the moment of each lookup must stay the same.

The code here finds its collaborators by name, and in four places it asks a question before it makes the call. `callManager` asks the implementation table whether the key exists and then calls it. The `MSRPlatformIdentitySupport` constructor, `appDataConsentStatus` and the `MSRDefaultIdentitySupport` constructor ask `respondsToClassOperation` and then run `callClassOperation` with the same two names. In each case the call returns a `std::optional` that is handled anyway, so absence is dealt with twice.

The first question adds nothing, because both platform interfaces already define the missing case. `ClassRegistry::callClassOperation` answers nothing when the class or the operation is unknown, and `ImplementationTable::call` answers nothing when the method is unknown. The preliminary check cannot even promise that the call will succeed, since another thread may unregister the class between the two. The optional result is the check that counts, and I want the code to rely on it alone.

The two constructors share a second piece of duplication. Each calls a class operation, tests the optional and takes an object out of the value. I put those steps into one helper in the anonymous namespace, `objectFromClass`, which returns the object or null. With it the `MSRPlatformIdentitySupport` constructor shrinks to a member initializer list, and its comment about lookups happening once moves above the constructor. The `MSRDefaultIdentitySupport` constructor still needs an `MSRIdentitySupport`, so it applies `std::dynamic_pointer_cast` to the helper's result. That is the same cast that `objectAs` performs, and a null pointer passes through it as null.

I considered having `appDataConsentStatus` use a shared helper too, one that returns a plain `Value` with nil standing for absence. That would change a result. Today an operation that exists but answers nil gives an engaged optional, and `unsignedLongLongValue` of nil is 0, whereas an absent operation gives `kAllBits`. If absence became nil, the two cases could no longer be told apart. So this method keeps the optional and calls the registry directly, and the helper is limited to callers that want an object, for whom a missing answer and a nil answer both mean null.

Two checks look similar to the redundant ones but have to stay. `hasTrackingManagerClass_` records whether the class was there at construction, so a tracking manager registered later must still give `kAllBits`, even though the registry could now answer for it. The `conformsTo` check in the `MSRDefaultIdentitySupport` constructor must still come before the call, because a class that merely shares the name is not to be asked for its instance. The null test on `manager` in `callManager` also stays, since the table knows nothing about whether a receiver exists.

Take a tracking manager that is registered before construction but has no `trackingAuthorizationStatus` operation. Under the present code `respondsToClassOperation` is false and the method returns `kAllBits` early. Under the new code `callClassOperation` gives an empty optional, and the final conditional returns `kAllBits`. If the operation exists and answers 3, both versions return 3; the new one simply reaches the registry once instead of twice.

The `MSRDefaultIdentitySupport` constructor behaves the same way. If the registered class conforms to `MSRIdentitySupport` but lacks `sharedInstance`, the present code returns at the first check and leaves `platformIdentitySupport_` empty. The new code passes the protocol check, gets null from `objectFromClass` and stores null, which is the same state. If the class has `sharedInstance` but not the protocol, both versions return without calling the operation.

The existing tests already expect the absent answers, such as `kAllBits` and `std::nullopt`, and a status of 3, so they should hold unchanged. Further tests would do well to pin down the cases where the two kinds of check could be confused: a conforming class without `sharedInstance`, a non-conforming class whose `sharedInstance` must not run, a status operation that answers nil and gives 0, and a tracking manager registered only after construction. No header needs to change, because the helper stays private to this source file and the public members keep their signatures.

@@ -32,9 +32,14 @@
 std::optional<platform::Value> callManager(const std::shared_ptr<platform::Object>& manager, const char* selector) {
   if (!manager) return std::nullopt;
   platform::SelectorKey key{kIdentifierManagerClass, selector, false};
-  auto& table = platform::ImplementationTable::shared();
-  if (!table.exists(key)) return std::nullopt;
-  return table.call(key, manager.get());
+  return platform::ImplementationTable::shared().call(key, manager.get());
+}
+
+// The object that a class operation answers. Null when the class or the operation is unknown, for
+// which the registry itself answers nothing, and when the answer is not an object.
+std::shared_ptr<platform::Object> objectFromClass(const char* className, const char* operation) {
+  std::optional<platform::Value> answer = platform::ClassRegistry::shared().callClassOperation(className, operation);
+  return answer ? answer->asObject() : nullptr;
 }
 
 }  // namespace
@@ -55,16 +60,11 @@
   platform::ClassRegistry::shared().registerClass(std::move(c));
 }
 
-MSRPlatformIdentitySupport::MSRPlatformIdentitySupport() {
-  auto& registry = platform::ClassRegistry::shared();
-  // Both lookups happen once and their results are kept, so a manager class registered after this
-  // point goes unnoticed by this object.
-  hasTrackingManagerClass_ = registry.exists(kTrackingManagerClass);
-  if (registry.respondsToClassOperation(kIdentifierManagerClass, kSharedManager)) {
-    std::optional<platform::Value> manager = registry.callClassOperation(kIdentifierManagerClass, kSharedManager);
-    if (manager) identifierManager_ = manager->asObject();
-  }
-}
+// Both lookups happen once and their results are kept, so a manager class registered after
+// construction goes unnoticed by this object.
+MSRPlatformIdentitySupport::MSRPlatformIdentitySupport()
+    : hasTrackingManagerClass_(platform::ClassRegistry::shared().exists(kTrackingManagerClass)),
+      identifierManager_(objectFromClass(kIdentifierManagerClass, kSharedManager)) {}
 
 bool MSRPlatformIdentitySupport::hasAppDataConsentStatus() const { return hasTrackingManagerClass_; }
 
@@ -72,9 +72,8 @@
 // operation, or the call gave no value.
 std::uint64_t MSRPlatformIdentitySupport::appDataConsentStatus() const {
   if (!hasTrackingManagerClass_) return kAllBits;
-  auto& registry = platform::ClassRegistry::shared();
-  if (!registry.respondsToClassOperation(kTrackingManagerClass, kTrackingAuthorizationStatus)) return kAllBits;
-  std::optional<platform::Value> status = registry.callClassOperation(kTrackingManagerClass, kTrackingAuthorizationStatus);
+  std::optional<platform::Value> status =
+      platform::ClassRegistry::shared().callClassOperation(kTrackingManagerClass, kTrackingAuthorizationStatus);
   return status ? status->unsignedLongLongValue() : kAllBits;
 }
 
@@ -111,11 +110,9 @@
   // Any step that fails leaves platformIdentitySupport_ empty, and the methods below then use
   // their fallbacks. The protocol is checked before the call, so a class that merely shares the
   // name is not asked for its instance.
-  if (!registry.respondsToClassOperation(kMSRPlatformIdentitySupportClass, kSharedInstance)) return;
   if (!registry.conformsTo(kMSRPlatformIdentitySupportClass, kMSRIdentitySupportProtocol)) return;
-  std::optional<platform::Value> shared = registry.callClassOperation(kMSRPlatformIdentitySupportClass, kSharedInstance);
-  if (!shared) return;
-  platformIdentitySupport_ = shared->objectAs<MSRIdentitySupport>();
+  platformIdentitySupport_ = std::dynamic_pointer_cast<MSRIdentitySupport>(
+      objectFromClass(kMSRPlatformIdentitySupportClass, kSharedInstance));
 }
 
 bool MSRDefaultIdentitySupport::hasAppDataConsentStatus() const {
